The tests for `circuit --equiv` check an "equivalent" or "complementary" verdict only on random input vectors, and accept "different" as soon as the printed vector distinguishes the outputs. A rare difference can slip through, and so can a complementary output reported as merely different. On netlists with few inputs the verdicts should be checked exactly, over a varied set of small pairs that includes hand-derived cases with a known counterexample. Wherever the tests read equivalence verdicts, the summary counts and the exit code should also have to agree with the verdicts printed per output.

`check_equiv_verdicts` is the judge of every verdict `circuit --equiv` prints, and its comment says how it judges. A "different" verdict is verified by simulating the printed vector, and the other verdicts are verified on random vectors. There are 16 rounds of random inputs, and each round probably carries 64 vectors in a `Word`, so an "equivalent" claim is tried on about 1024 vectors.

For a netlist as wide as `c499.bench` that is a sensible compromise, since its complete table is far too large to enumerate. For a narrow netlist it is needlessly weak. Suppose one side is the AND of ten inputs and the other is constant false. They differ on exactly one of 1024 rows, and 1024 independent uniform vectors miss that row with a probability of about 37 percent. A wrong "equivalent" could then pass.

The second weakness is in the "different" branch. A vector on which the outputs disagree proves that they are not equivalent, but it does not rule out that they are complementary. Take `XOR(a, a)` against `XNOR(b, b)`, which are constant 0 and constant 1. If the program called them "different" and printed vector 000 with values 0 and 1, the present check would be satisfied, although the right verdict is "complementary".

Two complete truth tables settle both questions. If the tables are equal, the verdict must be "equivalent". If flipping one makes them equal, it must be "complementary". Otherwise it must be "different". The three cases exclude each other because a table has at least one row, so it can never equal its own complement. I put that decision in `exact_verdict`, and the file already has `truth_tables` to supply its arguments.

The tables need a limit on the number of inputs. I choose 12, which means at most 4096 rows per output and costs very little. Raising the number of random rounds instead would only shrink the chance of a miss, and it would do nothing for the complementary case. The random vectors and the simulation of the counterexample stay in place for every width, so the wide netlists lose no check and the small ones gain a stricter one.

The two existing tests also repeat the same sequence: run the program, parse the output, look at the summary, check the verdicts. They do not check equally much. The changed-gate test compares only `summary[2]` with the verified count of "different" lines, and it derives the expected exit code from the summary itself. If the summary miscounted complementary outputs and the exit code followed that miscount, that test would not notice.

I therefore want one function that performs a complete run, `check_equiv_run`. It requires that no signal ended the program, verifies each verdict, compares all three summary numbers with the verdicts counted from the output lines, and derives the exit code from those same counts. For that, `check_equiv_verdicts` has to return a count per verdict rather than only the number of "different" lines. A map keyed by the verdict text does this simply, and an unknown verdict gets its own key instead of being counted as one of the three.

The whole-netlist test must not become weaker when it moves to this function. Today it expects code 1 and summary 0, 32, 0 for `c1355.bench`, and code 0 and summary 32, 0, 0 for `c499.bench`. Under the new code it still requires 32 lines that all carry the expected verdict. The counts are then fixed at those same numbers, and the summary and exit code must match them. The explicit constants become redundant, and the `--reverse` flag for the self-comparison moves into the case table.

In the changed-gate test the requirement of 32 lines remains, and so does the final requirement that at least one output is different. The number added per mutation is the number of "different" verdicts, which is what the old return value counted. Its summary and exit code checks become stricter, because both are now held against the lines.

An exact judge is only worth having if small netlists reach it. I want a handful of hand-derived pairs first, because a mistake in the simulator would affect both the tables and the vector check. `AND(a, b)` against `AND(a, b, c)` differs only where a and b are 1 and c is 0, so the printed vector has to be exactly 110. `OR(b, c)` against `OR(a, b, c)` differs only at 100. These two also pin the order of the printed bits to the file order of the inputs. An equivalent pair and the two constants complete the set.

Random netlists then provide variety, and each one can be paired with variants whose result is known in advance. Replacing every gate by its inverse followed by a NOT changes the structure but no function, so every output must come out "equivalent". Inverting the type of the gate behind the first output inverts that output exactly, because its fan-ins cannot depend on it in a loop-free netlist. Its verdict must therefore be "complementary", while any other output may change in any way and is left to the tables.

The third variant gives a random gate a random type, and the tables alone decide what is right. The types are limited to the six that accept several inputs, since a NOT with two inputs would be refused as malformed. Sometimes the draw picks the type the gate already has, or a gate that no output depends on, and then "equivalent" is simply the correct answer. I deliberately do not demand a number of "different" verdicts from this variant, because the hand-derived pairs and the changed-gate test already require some.

The variants are easiest to build on the parsed `Net`, so a small writer has to turn one back into text. It keeps inputs and outputs in their order, which matters because verdicts and vectors are positional. Gates come out in map order, so a gate may be used before it is defined. The random netlists probably already rely on that being allowed, since their gate lines are shuffled. The extra gates get the prefix `n`, which cannot collide with the generated names of the form `in0` and `g0`.

The random generator is to be called with 3 to 10 inputs, below the limit of 12, so each of these comparisons is decided by complete tables. Half of the rounds pass `--reverse`, which the self-comparison of `c499.bench` already combines with `--equiv`. I leave other ordering flags out, because `--sift` is refused together with `--equiv`, and whether `--order=dfs` is accepted with it would still have to be checked. The loop stops at the first failing netlist, so that one fault does not produce a flood of messages.

@@ -623,12 +623,25 @@
   return in;
 }
 
+// The verdict that two complete truth tables call for.
+std::string exact_verdict(std::vector<bool> a, const std::vector<bool>& b) {
+  if (a == b) return "equivalent";
+  a.flip();
+  return a == b ? "complementary" : "different";
+}
+
 // Verifies every verdict: a distinguishing vector by simulating it, the
-// other verdicts on random vectors.  Returns the number of "different".
-int check_equiv_verdicts(const Net& a, const Net& b, const std::vector<EquivLine>& lines) {
+// other verdicts on random vectors, and with at most 12 inputs all of them
+// against the complete truth tables.  Returns how often each verdict occurs.
+std::map<std::string, int> check_equiv_verdicts(const Net& a, const Net& b, const std::vector<EquivLine>& lines) {
   std::mt19937_64 rng(7);
   EXPECT_EQ(lines.size(), a.outputs.size());
-  int different = 0;
+  std::map<std::string, int> tally;
+  std::vector<std::vector<bool>> ta, tb;
+  if (a.inputs.size() <= 12) {
+    ta = truth_tables(a);
+    tb = truth_tables(b);
+  }
   std::vector<std::vector<Word>> sa, sb;
   for (int round = 0; round < 16; round++) {
     auto in = random_inputs(rng, a.inputs.size());
@@ -638,8 +651,9 @@
   for (size_t o = 0; o < lines.size() && o < a.outputs.size(); o++) {
     SCOPED_TRACE("output " + std::to_string(o));
     const EquivLine& e = lines[o];
+    tally[e.verdict]++;
+    if (!ta.empty()) EXPECT_EQ(e.verdict, exact_verdict(ta[o], tb[o]));
     if (e.verdict == "different") {
-      different++;
       EXPECT_EQ(e.vector.size(), a.inputs.size());
       std::vector<Word> in(a.inputs.size());
       for (size_t k = 0; k < in.size() && k < e.vector.size(); k++) in[k] = e.vector[k] == '1' ? 1 : 0;
@@ -660,7 +674,26 @@
       }
     }
   }
-  return different;
+  return tally;
+}
+
+// Checks one run of `circuit [flags] --equiv a b`: every verdict, the
+// summary against the verdicts, and the exit code, which is 0 only when all
+// outputs are equivalent and 1 otherwise.  Returns the verdict lines.
+std::vector<EquivLine> check_equiv_run(const fs::path& a, const fs::path& b,
+                                       const std::vector<std::string>& flags = {}) {
+  SCOPED_TRACE(a.string() + " against " + b.string());
+  std::vector<std::string> args = flags;
+  args.insert(args.end(), {"--equiv", a.string(), b.string()});
+  Result r = run("circuit", args);
+  EXPECT_EQ(r.signal, 0);
+  int summary[3] = {-1, -1, -1};
+  auto lines = parse_equiv(r.out, summary);
+  auto tally = check_equiv_verdicts(parse_net(slurp(a)), parse_net(slurp(b)), lines);
+  const std::vector<int> counts = {tally["equivalent"], tally["complementary"], tally["different"]};
+  EXPECT_EQ(std::vector<int>(summary, summary + 3), counts) << r.out << r.err;
+  EXPECT_EQ(r.code, counts[1] + counts[2] > 0 ? 1 : 0) << r.err;
+  return lines;
 }
 
 // c1355 is c499 with its exclusive ors expanded into nands, and in this
@@ -669,21 +702,13 @@
 TEST(EquivExample, WholeNetlistVerdicts) {
   const struct {
     const char *other, *verdict;
-    int code, summary[3];
-  } cases[] = {{"c1355.bench", "complementary", 1, {0, 32, 0}}, {"c499.bench", "equivalent", 0, {32, 0, 0}}};
+    std::vector<std::string> flags;
+  } cases[] = {{"c1355.bench", "complementary", {}}, {"c499.bench", "equivalent", {"--reverse"}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.other);
-    std::vector<std::string> args = {"--equiv", data_file("c499.bench"), data_file(c.other)};
-    if (c.code == 0) args.insert(args.begin(), "--reverse");
-    Result r = run("circuit", args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    int summary[3] = {-1, -1, -1};
-    auto lines = parse_equiv(r.out, summary);
-    ASSERT_EQ(lines.size(), 32u) << r.out;
+    auto lines = check_equiv_run(data_file("c499.bench"), data_file(c.other), c.flags);
+    ASSERT_EQ(lines.size(), 32u);
     for (auto &e : lines) EXPECT_EQ(e.verdict, c.verdict);
-    EXPECT_EQ(std::vector<int>(summary, summary + 3), std::vector<int>(c.summary, c.summary + 3));
-    check_equiv_verdicts(parse_net(slurp(data_file("c499.bench"))), parse_net(slurp(data_file(c.other))),
-                         lines);
   }
   Result r = run("circuit", {"--equiv", data_file("c17.bench"), data_file("c432.bench")});
   EXPECT_EQ(r.code, 3);
@@ -706,7 +731,6 @@
 
 TEST(EquivExample, ChangedGateIsFoundWithARealCounterexample) {
   std::string original = slurp(data_file("c499.bench"));
-  Net a = parse_net(original);
   struct Mutation {
     int gate;
     const char* type;
@@ -716,19 +740,99 @@
     SCOPED_TRACE(std::string("gate ") + std::to_string(m.gate) + " -> " + m.type);
     fs::path file = scratch_dir() / "c499_mutant.bench";
     write_file(file, mutate(original, m.gate, m.type));
-    Net b = parse_net(slurp(file));
-    Result r = run("circuit", {"--equiv", data_file("c499.bench"), file.string()});
-    EXPECT_EQ(r.signal, 0);
-    int summary[3] = {-1, -1, -1};
-    auto lines = parse_equiv(r.out, summary);
-    ASSERT_EQ(lines.size(), 32u) << r.out << r.err;
-    int different = check_equiv_verdicts(a, b, lines);
-    EXPECT_EQ(summary[2], different);
-    EXPECT_EQ(r.code, summary[1] + summary[2] > 0 ? 1 : 0);
-    total_different += different;
+    auto lines = check_equiv_run(data_file("c499.bench"), file);
+    ASSERT_EQ(lines.size(), 32u);
+    for (auto& e : lines) total_different += e.verdict == "different";
   }
   // Every change above is visible at some output (checked by simulation).
   EXPECT_GT(total_different, 0);
+}
+
+// A netlist written back as text, inputs and outputs in their order.
+std::string net_text(const Net& net) {
+  std::string text;
+  for (auto& s : net.inputs) text += "INPUT(" + s + ")\n";
+  for (auto& s : net.outputs) text += "OUTPUT(" + s + ")\n";
+  for (auto& [name, g] : net.gates) {
+    text += name + " = " + g.type + "(";
+    for (size_t i = 0; i < g.in.size(); i++) text += (i ? ", " : "") + g.in[i];
+    text += ")\n";
+  }
+  return text;
+}
+
+// The gate type that computes the complement.
+std::string inverse_type(const std::string& type) {
+  static const std::map<std::string, std::string> inverse = {
+      {"AND", "NAND"}, {"NAND", "AND"}, {"OR", "NOR"},   {"NOR", "OR"},
+      {"XOR", "XNOR"}, {"XNOR", "XOR"}, {"NOT", "BUFF"}, {"BUFF", "NOT"}};
+  return inverse.at(type);
+}
+
+// The same functions with every gate split in two: the inverse gate, under
+// the old name with an n in front, and a NOT under the old name.
+Net split_gates(const Net& net) {
+  Net split = net;
+  for (auto& [name, g] : net.gates) {
+    split.gates["n" + name] = Net::Gate{inverse_type(g.type), g.in};
+    split.gates[name] = Net::Gate{"NOT", {"n" + name}};
+  }
+  return split;
+}
+
+TEST(EquivExample, HandDerivedVerdicts) {
+  // The different pairs disagree on a single vector, so it is the one that
+  // must be printed, inputs in file order.
+  const struct {
+    const char *left, *right, *verdict, *vector;
+  } cases[] = {{"AND(a, b)", "AND(b, a, b)", "equivalent", ""},
+               {"XOR(a, a)", "XNOR(b, b)", "complementary", ""},
+               {"AND(a, b)", "AND(a, b, c)", "different", "110"},
+               {"OR(b, c)", "OR(a, b, c)", "different", "100"}};
+  const std::string head = "INPUT(a)\nINPUT(b)\nINPUT(c)\nOUTPUT(z)\nz = ";
+  fs::path left = scratch_dir() / "left.bench", right = scratch_dir() / "right.bench";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    write_file(left, head + c.left + "\n");
+    write_file(right, head + c.right + "\n");
+    auto lines = check_equiv_run(left, right);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].verdict, c.verdict);
+    EXPECT_EQ(lines[0].vector, c.vector);
+  }
+}
+
+TEST(EquivExample, RandomVariantsMatchTruthTables) {
+  static const char* types[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"};
+  std::mt19937 rng(499);
+  fs::path file = scratch_dir() / "base.bench", variant = scratch_dir() / "variant.bench";
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE("netlist " + std::to_string(i));
+    write_file(file, random_netlist(rng, 3 + i % 8, 6 + static_cast<int>(rng() % 30)));
+    const Net net = parse_net(slurp(file));
+    std::vector<std::string> flags;
+    if (i % 2 == 1) flags.push_back("--reverse");
+
+    write_file(variant, net_text(split_gates(net)));
+    for (auto& e : check_equiv_run(file, variant, flags)) EXPECT_EQ(e.verdict, "equivalent");
+
+    // The first output is always a gate; inverting it complements that
+    // output, whatever becomes of the others.
+    Net inverted = net;
+    Net::Gate& root = inverted.gates.at(net.outputs[0]);
+    root.type = inverse_type(root.type);
+    write_file(variant, net_text(inverted));
+    auto lines = check_equiv_run(file, variant, flags);
+    ASSERT_EQ(lines.size(), net.outputs.size());
+    EXPECT_EQ(lines[0].verdict, "complementary");
+
+    // Any gate, any type: the truth tables alone decide.
+    Net changed = net;
+    changed.gates.at("g" + std::to_string(rng() % net.gates.size())).type = types[rng() % 6];
+    write_file(variant, net_text(changed));
+    check_equiv_run(file, variant, flags);
+    if (HasFailure()) break;
+  }
 }
 
 // ---- reach -------------------------------------------------------------------
